The new-world dialog tests leave the size limits loosely covered. The tallest one-column world on the accepted list is 471 cells high, but no case tries the next height up. The largest accepted world has 10,000 cells, far from the memory limit of just under 65,528. Add cases at both limits: sizes just beyond them are refused with the right message, the largest permitted cell count is accepted, and a usable size typed after a refusal still makes a world. The comparison of expected screen rows, now repeated in four tests, should be stated once.

The accepted-size list holds 639 x 1, 1 x 471, 80 x 60 and 100 x 100. The first two sit at the screen limit, where a cell is 1 pixel. The largest cell count among the four is 10,000, whereas GridFits permits any count above 0 and below GridCellLimit, which is 65528. If that comparison moved by one, or by several thousand, these four cases would still pass.

I want the largest count that GridFits accepts, in a shape that also fits the screen. That count is 65527, and it factors as 259 x 253. With 639 and 471 pixels to divide, the width gives 639 div 259 = 2 and the height gives 471 div 253 = 1, so the square cell size is 1. That size goes into the existing list, whose loop checks the cell size and the grid size after a complete run of the dialog.

On the refusing side I need one size per limit that breaks only that limit. For the screen, 1 x 472 has 472 cells, so memory is no obstacle, but 471 div 472 is 0. For memory, 258 x 254 has 65532 cells, which is not below 65528, while its cell size is still 1 pixel. A size that breaks both limits would depend on which check the dialog makes first. The headers do not settle that order, so I avoid such sizes.

The pair 258 x 254 and 259 x 253 works well because the two shapes are almost identical. Only the cell count separates them: 65532 is refused and 65527 is taken. A test that sees both outcomes therefore says something precise about the memory limit, and nothing about the screen can explain the difference.

The refusal test runs both attempts in a single dialog and lets the script end at the third height question. Under the present expectations nothing covers the input "1" and "472". The new expectation is a row reading "X: 1;   Y: 472", followed by "World size too big to display! Try again.". For "258" and "254" the row "X: 258;   Y: 254" is followed by "Too big a world defined to fit in memory. Try again.". Pressing Enter at the third width then leaves "X: 1;   Y: 1" on the screen, which also shows that the default is 1 again after the refusals.

I keep this as one dialog rather than a loop over cases that each start a new one. The row checks count from row 0, and a second dialog in the same test would rely on the screen being cleared when the dialog starts. I have not confirmed that it is, and the test does not need it.

There is one more thing to pin down: leaving the size loop after a refusal. The existing refusal test stops while the dialog is still asking for a height, so it does not show that a later answer gets through. A second test types the refused 258 x 254 and then 259 x 253, answers the remaining questions and runs to the end. It expects WorldWidth 259, WorldHeight 253 and a GridSize of GridCellLimit - 1. Stating the grid size through the constant ties the expectation to the rule it tests. RunDialog also checks that the script is used up, so an unexpected extra question or a missing one shows as a failure.

The refusal test would need a fifth copy of the loop that compares expected rows with the screen. Two of the four present copies count from row 0, and the other two add 7 to the index in both the lookup and the message. I put the loop into the fixture as ExpectRows, which takes the first row and the expected texts. The callers pass 0 or 7, so the offset is written once per call instead of twice. It belongs in NewWorldDialogTest because every test that needs it is built on that fixture.

The helper must not weaken any check. It visits each expected row, compares it with ReadRow for equality, and prints the real screen row number on failure, just as the loops do. It uses EXPECT_EQ, so one wrong row does not hide the others. The one difference is that a failure's source line now lies inside the helper. The test name and the row number still identify the place, since each test calls it once.

I considered making the helper also require that everything below the last expected row is blank. That would be a stricter check, but it makes a new claim about the whole screen, and it does not follow from the current expectations. I leave it out, so the four existing tests assert what they assert today and the new claims stay confined to the size limits.

@@ -97,6 +97,13 @@
   // The dialog until the script runs dry at a question, so that the screen
   // still shows the dialog's rows.
   void RunDialogUntilTheScriptEnds() { EXPECT_THROW(NewWorldDialog(), ScriptExhausted); }
+
+  // The text rows of the screen from row `first` down read as `rows`.
+  static void ExpectRows(int first, const std::vector<std::string>& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      EXPECT_EQ(ReadRow(first + i), rows[static_cast<std::size_t>(i)]) << "row " << first + i;
+    }
+  }
 };
 
 TEST_F(NewWorldDialogTest, AnswersMakeTheWorldAndTheEditorDrawsIt) {
@@ -160,9 +167,7 @@
       "> B",
       NameQuestion + "w.wld",
   };
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    EXPECT_EQ(ReadRow(row), rows[static_cast<std::size_t>(row)]) << "row " << row;
-  }
+  ExpectRows(0, rows);
   EXPECT_EQ(TextColourAt(0, 0), Yellow);
   EXPECT_EQ(TextColourAt(0, 7 * 8), Yellow);
   EXPECT_EQ(WorldWidth, 1);
@@ -205,13 +210,48 @@
       "Enter the desired world's dimensions;",
       "X: 80;   Y: 1",
   };
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    EXPECT_EQ(ReadRow(row), rows[static_cast<std::size_t>(row)]) << "row " << row;
-  }
+  ExpectRows(0, rows);
   EXPECT_EQ(TextColourAt(0, 0), LightCyan);
   EXPECT_EQ(TextColourAt(0, 8 * 8), LightCyan);
   // No grids are held after the refused attempts.
   EXPECT_EQ(Cells, nullptr);
+}
+
+// Each of these sizes breaks one limit only, and only just.
+TEST_F(NewWorldDialogTest, SizesJustBeyondALimitAreRefused) {
+  Replace("1");
+  Replace("472");  // 471 div 472 is 0: too tall for the screen
+  Replace("258");  // fits the screen in cells of 1 pixel, but 65532 cells
+  Replace("254");
+  backend.Keys("\r");  // the script ends at the height of this attempt
+
+  RunDialogUntilTheScriptEnds();
+
+  const std::vector<std::string> rows = {
+      "Enter the desired world's dimensions;",
+      "X: 1;   Y: 472",
+      "World size too big to display! Try again.",
+      "Enter the desired world's dimensions;",
+      "X: 258;   Y: 254",
+      "Too big a world defined to fit in memory. Try again.",
+      "Enter the desired world's dimensions;",
+      "X: 1;   Y: 1",
+  };
+  ExpectRows(0, rows);
+}
+
+TEST_F(NewWorldDialogTest, AUsableSizeIsTakenAfterARefusal) {
+  Replace("258");
+  Replace("254");
+  Replace("259");
+  Replace("253");
+  backend.Keys("\r\r");
+  Replace("w.wld");
+  backend.Key(KeyEsc);
+  RunDialog();
+  EXPECT_EQ(WorldWidth, 259);
+  EXPECT_EQ(WorldHeight, 253);
+  EXPECT_EQ(GridSize, GridCellLimit - 1);
 }
 
 TEST_F(NewWorldDialogTest, TheLargestSizesThatFitAreTaken) {
@@ -221,7 +261,8 @@
     std::uint16_t cell;
   };
   for (const SizeCase& c : {SizeCase{"639", "1", 1}, SizeCase{"1", "471", 1},
-                            SizeCase{"80", "60", 7}, SizeCase{"100", "100", 4}}) {
+                            SizeCase{"80", "60", 7}, SizeCase{"100", "100", 4},
+                            SizeCase{"259", "253", 1}}) {  // 65527 cells, the most allowed
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     ResetWorldState();
     Replace(c.w);
@@ -351,9 +392,7 @@
       NameQuestion + "pipe",      "Filename 'pipe' couldn't be used. Try again.",      "",
       NameQuestion + "/dev/null", "Filename '/dev/null' couldn't be used. Try again.",
   };
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    EXPECT_EQ(ReadRow(7 + i), rows[static_cast<std::size_t>(i)]) << "row " << 7 + i;
-  }
+  ExpectRows(7, rows);
   EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
@@ -378,9 +417,7 @@
       "",
       EmptyNameRow,
   };
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    EXPECT_EQ(ReadRow(7 + i), rows[static_cast<std::size_t>(i)]) << "row " << 7 + i;
-  }
+  ExpectRows(7, rows);
 }
 
 TEST_F(NewWorldDialogTest, TheAcceptedNameLeavesNoFileBehind) {
